Creating, querying and freeing a security context is written out twice in the crypto code, once for integrity and once for ciphering. The two versions follow the same sequence: algorithm check, allocation, key copy, AES set-up with its failure path, choice of the AES-NI function, and release in a fixed order. A correction to one can easily miss the other. Please keep that sequence in one place, with the real differences between the two kinds of context stated side by side. The public functions, their results and the UE flag of cipher contexts must stay as they are.

The constructors `crypto_integrity_new_aes` and `crypto_cipher_new_aes` have almost the same body. Both reject an algorithm outside 0 to 3, allocate a zeroed context, store the algorithm number, pick a function from a four-entry table and copy 16 key bytes. For `CRYPTO_ALG_AES` both then set up the AES state, wipe and free the context if that fails, and swap in the AES-NI function when that implementation was chosen. The two release functions are the same apart from the parameter type, and so are the two queries for the AES implementation.

This works today, so I am not chasing a wrong result. The trouble is that the sequence has rules that are easy to break in one copy only. The libcrypto state must be released before the wipe, because the wipe erases the pointer to it. A failed AES set-up must wipe the copied key and must not call `aes_libcrypto_end`. The comments that explain these rules are split between the copies: the integrity constructor explains the failure path, while the cipher constructor has the same statements without a word. Someone who reads only the cipher half does not learn why the failure path skips the release call.

Before merging anything I list what really differs. The chosen function is stored in `compute` in one type and in `apply` in the other, and the two function types differ. The tables hold different functions, and so does the AES-NI replacement. The last argument of `crypto_aes_init` is `true` for integrity and `false` for ciphering, which decides between single ECB blocks with CMAC subkeys and CTR mode without them. Finally, only the cipher context has `is_ue`. Everything else is common.

That list suggests a small constant record per kind of context. `CryptoCtxKind` holds a pointer to the member that receives the function, the four functions by algorithm number, the AES-NI function and the `integrity` flag. `INTEGRITY_KIND` and `CIPHER_KIND` fill it in, next to each other. The function that replaces the libcrypto entry then stands beside the table it belongs to, where today it is named at the far end of each constructor.

The shared steps become three function templates: `crypto_ctx_new`, `crypto_ctx_free` and `crypto_ctx_aes_impl`. They rely on the members `alg`, `key` and `aes`, which both context types have under the same names, and the constructor reaches the function through the member pointer. The compiler deduces the context type and the function type from the record. Pairing the integrity record with a cipher context therefore does not compile, and neither does putting a cipher function into the integrity table.

I consider giving both context structs a common base that holds the shared members. That would be tidy, but the structs live in an internal header that the trace code probably reads as well, so the change would spread well beyond the lifecycle code. A template that uses the members by name needs nothing from the header. A macro that generates both halves would also remove the repetition, but it would hide the code from a debugger and give poor error messages, and the file already instantiates a template with `tvk_new`.

I also think about merging `crypto_integrity_compute` with `crypto_cipher_apply`, and the two functions that attach the log. I leave them alone. The per-call functions have different argument lists and hand over to different trace functions, so a shared version would need more machinery than it saves. They also have no ordering rule that can go wrong. The weak spot is in creation and release, and that is where I stop.

The order of steps inside the shared constructor stays exactly as it is. The range check comes first, so an algorithm of -1 or 4 returns null before any allocation and before the table is indexed. The AES implementation is looked at only when the algorithm is `CRYPTO_ALG_AES`, so the other algorithms keep ignoring it. The failure path wipes the whole context, frees it and returns null, and the comment on why it does not call `aes_libcrypto_end` now covers both kinds.

Take algorithm 2 with an `aes_impl` of 9, which is not a known implementation. Today the cipher constructor allocates a context, stores `eea2_apply`, copies the key, gets a negative result from `crypto_aes_init`, wipes the context and returns null. With the shared constructor, `CIPHER_KIND.by_alg[2]` is the same `eea2_apply`, the set-up call gets the same key, the same 9 and the same `false`, and the result is again null. An existing test expects exactly this null for a cipher context. With algorithm 3 and the same 9, the AES branch is skipped in both versions, and the caller gets a context that uses `eea3_apply`.

The successful AES case is worth following as well. Suppose algorithm 2 is requested for integrity and the set-up records `CRYPTO_AES_NI`. Today `ctx->compute` first receives `eia2_compute` and is then overwritten with `eia2_compute_aesni`. In the shared constructor, `ctx->*kind.fn` refers to the same `compute` member and goes through the same two assignments. If the set-up records `CRYPTO_AES_LIBCRYPTO` instead, the second assignment does not happen and the table entry remains.

The UE flag needs a little care, because the shared constructor does not know about it. `crypto_cipher_new_aes` sets `is_ue` on the returned context, and it must do so only when the context is not null, since the shared constructor returns null in three situations. Today the flag is written before the AES set-up and afterwards it is written later, but nobody else can hold the context before the constructor returns. As far as I can tell `crypto_aes_init` cannot read the flag either, because it receives only the AES part, the key, the implementation and the integrity flag.

Release keeps its null check, which matters to callers: the NAS security code frees its old cipher and integrity contexts as it creates new ones, and the first time round those are probably null. After the check, `crypto_ctx_free` calls `aes_libcrypto_end` for algorithm 2 only, then wipes `sizeof(*ctx)` bytes and frees the block. Because `ctx` has the concrete type in each instantiation, the size is that of the right struct. This would be lost if the helper took a `void` pointer, and it is one more reason to prefer a template.

There is little run-time cost to worry about. The records are `constexpr`, so they need no initialisation at start-up, just like the function-local static tables they replace. Creation gains an indirection through a member pointer, which the compiler can probably fold, and this happens once per context. The functions stored in the context are the same ones as before, so the cost of a computation does not change.

For tests, the useful check is a grid over both kinds of context: algorithms -1 to 4 combined with each AES implementation value and one unknown value. It should pin down that null comes back for -1 and 4 whatever the implementation, that the unknown value gives null only for algorithm 2, and that the implementation query gives `CRYPTO_AES_AUTO` for algorithms 0, 1 and 3. Comparing libcrypto and AES-NI output for algorithm 2 would show that each record names the right functions, on a processor that has the instructions. Freeing null for both kinds completes it. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -200,6 +200,82 @@
     return -1;
 }
 
+// What sets one kind of context apart from the other. The steps that both kinds share are in the
+// crypto_ctx_ functions below.
+template <typename Ctx, typename Fn>
+struct CryptoCtxKind {
+    Fn *Ctx::*fn;   // the member that holds the function chosen at creation
+    Fn *by_alg[4];  // indexed by algorithm number; the AES entry is the libcrypto version
+    Fn *aesni;      // replaces the AES entry when the AES instructions were chosen
+    bool integrity; // AES state for CMAC with its subkeys, else for CTR mode
+};
+
+constexpr CryptoCtxKind<CryptoIntegrityCtx, CryptoIntegrityComputeFn> INTEGRITY_KIND = {
+    &CryptoIntegrityCtx::compute,
+    {eia0_compute, eia1_compute, eia2_compute, eia3_compute},
+    eia2_compute_aesni,
+    true,
+};
+
+constexpr CryptoCtxKind<CryptoCipherCtx, CryptoCipherApplyFn> CIPHER_KIND = {
+    &CryptoCipherCtx::apply,
+    {eea0_apply, eea1_apply, eea2_apply, eea3_apply},
+    eea2_apply_aesni,
+    false,
+};
+
+// Creates a context of the given kind; null when the algorithm is outside 0..3, the allocation
+// fails or the AES state cannot be prepared.
+template <typename Ctx, typename Fn>
+Ctx *
+crypto_ctx_new(const CryptoCtxKind<Ctx, Fn> &kind, int alg, const uint8_t *key, int aes_impl)
+{
+    if (alg < 0 || alg > 3)
+        return nullptr;
+    Ctx *ctx = tvk_new<Ctx>();
+    if (!ctx)
+        return nullptr;
+    ctx->alg = alg;
+    ctx->*kind.fn = kind.by_alg[alg];
+    memcpy(ctx->key, key, 16);
+    if (alg == CRYPTO_ALG_AES) {
+        if (crypto_aes_init(&ctx->aes, key, aes_impl, kind.integrity) < 0) {
+            // The key is already in the context, so it is wiped before the memory goes back. A
+            // failed AES setup has released its own resources, so aes_libcrypto_end is not called.
+            OPENSSL_cleanse(ctx, sizeof(*ctx));
+            tvk_free(ctx);
+            return nullptr;
+        }
+        if (ctx->aes.impl == CRYPTO_AES_NI)
+            ctx->*kind.fn = kind.aesni;
+    }
+    return ctx;
+}
+
+template <typename Ctx>
+int
+crypto_ctx_aes_impl(const Ctx *ctx)
+{
+    // A finished AES context holds one of the two concrete implementations, so CRYPTO_AES_AUTO
+    // tells the caller that the algorithm is not AES.
+    return ctx->alg == CRYPTO_ALG_AES ? ctx->aes.impl : CRYPTO_AES_AUTO;
+}
+
+template <typename Ctx>
+void
+crypto_ctx_free(Ctx *ctx)
+{
+    if (!ctx)
+        return;
+    // Must come before the wipe, which would erase the EVP pointer and leak the context. No other
+    // call may still be using ctx, since its mutex is destroyed here. For AES-NI the call does
+    // nothing and the wipe removes the round keys.
+    if (ctx->alg == CRYPTO_ALG_AES)
+        aes_libcrypto_end(&ctx->aes);
+    OPENSSL_cleanse(ctx, sizeof(*ctx));
+    tvk_free(ctx);
+}
+
 } // namespace
 
 uint32_t
@@ -222,30 +298,7 @@
 CryptoIntegrityCtx *
 crypto_integrity_new_aes(int alg, const uint8_t *key, int aes_impl)
 {
-    // Indexed by algorithm number. The AES entry is the libcrypto version, replaced below when the
-    // AES instructions were chosen.
-    static CryptoIntegrityComputeFn *const ops[4] = {eia0_compute, eia1_compute, eia2_compute,
-                                                     eia3_compute};
-    if (alg < 0 || alg > 3)
-        return nullptr;
-    CryptoIntegrityCtx *ctx = tvk_new<CryptoIntegrityCtx>();
-    if (!ctx)
-        return nullptr;
-    ctx->alg = alg;
-    ctx->compute = ops[alg];
-    memcpy(ctx->key, key, 16);
-    if (alg == CRYPTO_ALG_AES) {
-        if (crypto_aes_init(&ctx->aes, key, aes_impl, true) < 0) {
-            // The key is already in the context, so it is wiped before the memory goes back. A
-            // failed AES setup has released its own resources, so aes_libcrypto_end is not called.
-            OPENSSL_cleanse(ctx, sizeof(*ctx));
-            tvk_free(ctx);
-            return nullptr;
-        }
-        if (ctx->aes.impl == CRYPTO_AES_NI)
-            ctx->compute = eia2_compute_aesni;
-    }
-    return ctx;
+    return crypto_ctx_new(INTEGRITY_KIND, alg, key, aes_impl);
 }
 
 CryptoIntegrityCtx *
@@ -283,48 +336,22 @@
 int
 crypto_integrity_aes_impl(const CryptoIntegrityCtx *ctx)
 {
-    // A finished AES context holds one of the two concrete implementations, so CRYPTO_AES_AUTO
-    // tells the caller that the algorithm is not AES.
-    return ctx->alg == CRYPTO_ALG_AES ? ctx->aes.impl : CRYPTO_AES_AUTO;
+    return crypto_ctx_aes_impl(ctx);
 }
 
 void
 crypto_integrity_free(CryptoIntegrityCtx *ctx)
 {
-    if (!ctx)
-        return;
-    // Must come before the wipe, which would erase the EVP pointer and leak the context. No other
-    // call may still be using ctx, since its mutex is destroyed here.
-    if (ctx->alg == CRYPTO_ALG_AES)
-        aes_libcrypto_end(&ctx->aes);
-    OPENSSL_cleanse(ctx, sizeof(*ctx));
-    tvk_free(ctx);
+    crypto_ctx_free(ctx);
 }
 
 CryptoCipherCtx *
 crypto_cipher_new_aes(int alg, const uint8_t *key, int is_ue, int aes_impl)
 {
-    static CryptoCipherApplyFn *const ops[4] = {eea0_apply, eea1_apply, eea2_apply, eea3_apply};
-    if (alg < 0 || alg > 3)
-        return nullptr;
-    CryptoCipherCtx *ctx = tvk_new<CryptoCipherCtx>();
-    if (!ctx)
-        return nullptr;
-    ctx->alg = alg;
+    CryptoCipherCtx *ctx = crypto_ctx_new(CIPHER_KIND, alg, key, aes_impl);
     // The apply functions above do not read this; the direction is given with each call.
-    ctx->is_ue = is_ue;
-    ctx->apply = ops[alg];
-    memcpy(ctx->key, key, 16);
-    if (alg == CRYPTO_ALG_AES) {
-        // Passing false asks for CTR mode and no CMAC subkeys.
-        if (crypto_aes_init(&ctx->aes, key, aes_impl, false) < 0) {
-            OPENSSL_cleanse(ctx, sizeof(*ctx));
-            tvk_free(ctx);
-            return nullptr;
-        }
-        if (ctx->aes.impl == CRYPTO_AES_NI)
-            ctx->apply = eea2_apply_aesni;
-    }
+    if (ctx)
+        ctx->is_ue = is_ue;
     return ctx;
 }
 
@@ -364,18 +391,11 @@
 int
 crypto_cipher_aes_impl(const CryptoCipherCtx *ctx)
 {
-    return ctx->alg == CRYPTO_ALG_AES ? ctx->aes.impl : CRYPTO_AES_AUTO;
+    return crypto_ctx_aes_impl(ctx);
 }
 
 void
 crypto_cipher_free(CryptoCipherCtx *ctx)
 {
-    if (!ctx)
-        return;
-    // As for integrity contexts, the EVP context is released while its pointer is still intact;
-    // for AES-NI the call does nothing and the wipe below removes the round keys.
-    if (ctx->alg == CRYPTO_ALG_AES)
-        aes_libcrypto_end(&ctx->aes);
-    OPENSSL_cleanse(ctx, sizeof(*ctx));
-    tvk_free(ctx);
-}
+    crypto_ctx_free(ctx);
+}
